The fuzz target for the load-cell replies repeats its own bookkeeping. Every activity is started and waited for by the same pair of checks, the simulated clock is handed to each wait, the port's write handler is cleared on two separate exits, and the kilogram and gram cases of the reply readers are spread over two loops. A new activity or a changed time limit is therefore easy to get half right. Please remove this repetition so that each rule stands in one place. All present checks, time limits and the order of the activities must stay as they are.

The entry function of this fuzz target does the driver part in one long run of statements. After initialisation it runs the reading loop for 12 simulated seconds, defines a lambda called `idle`, and then takes zero, span, tare and the calibration test in turn. Each of these is written as two statements: a `Check` that the activity starts, and a `Check` that `Run` reaches `idle` within a limit. The pair stands there four times, and only the start expression and the number of seconds differ.

The weakness is that the pair is only a convention. If someone adds an activity and writes `cell.Run(clock, 70.0, idle)` without the surrounding `Check`, the target compiles and silently stops testing that the activity ends. That mistake would not stand out, because the 12-second reading-loop run just above legitimately ignores the result of `Run`. I want the start and the end of an activity to be checked by one call, so that neither half can be left out.

I therefore give the driver subclass a member `Finish(bool started, double seconds)`. It checks `started`, then checks that `Run` reaches the idle condition in time. The idle condition moves into it, since nothing else uses it. It deserves a comment, because its four getter calls look pointless: their results are discarded. In `cLoadCell`, however, a sub-state getter that finds its done value is what takes the state back to the reading loop, so dropping those calls would leave the activity unfinished.

Passing the start as a `bool` argument keeps the order correct. In `cell.Finish(cell.zero(), 40.0)` the call to `zero()` is evaluated before the body of `Finish` runs, so the activity is started before the first tick, exactly as with two statements. If `zero()` returns false, `Check(started)` aborts before any `Update()`, which is also what happens today. For the span the argument is `cell.setIsInternalCalSpan(internal) && cell.span()`, so the short circuit is kept: a refused setting still means that `span()` is not called.

I considered a table of activities with their limits and a loop over it. The start functions do not share a signature, though: `tare` takes a `bool`, and the span needs a setting made first. The table would need wrapper lambdas for each row, which is more code than four direct calls. Plain calls to `Finish` read better and still show the limits 40, 130, 70 and 130 next to their activities.

The second repetition is the clock. `Run` takes a `cTestClock&` on each call, and each call passes the same object. A cell that ran on one clock while another was installed would make no sense, so the clock belongs to the object. I replace the inherited constructors with one that takes the port and the clock, and keep the clock as a private reference. The call `clock.Advance(1000000)` inside `Run` then needs no change, because the name now finds the member. The constructor initialises `clock(clock)`, the same form as the `port(port)` that `cStartupLine` in this file uses.

The lifetimes allow the reference. In the entry function the cell is constructed from `port` and `clock`, which must both exist by then, so as locals of the same function they are destroyed after it. The class lives in the anonymous namespace, so no other file can depend on the constructors it inherits today.

The third repetition is the exit. When initialisation ends in some state other than `LOADCELL_UPDATE`, the function sets `port.onWrite` to `nullptr` and returns 0, and the same two statements stand again at the end. The handler uses the local `pieces` and `next`, so clearing it before the locals go away is a sound precaution that I want to keep. I put the reading loop and the activities into a function `Activities` and call it only when the state is `LOADCELL_UPDATE`. Both outcomes then reach the one remaining clearing statement. A scope guard for the handler would also work, but with a single exit it would be a class without a purpose.

The last repetition is in `Readers`. One loop goes over the two weight patterns and another over the two units for `MassValue`, with the temperature check between them. Both loops mean the same thing, namely kilograms and grams, but one expresses it as `&kg, &g` and the other as `KILOGRAMS, GRAMS`. I introduce `UnitReaders`, which takes the piece, the cut line, the unit and its pattern, and call it once for each unit. Each pattern then stands beside its unit. This changes the order in which the reader checks run: both `MassValue` checks now come before the temperature check. The protocol header describes these readers as pure functions over text, so the order cannot change what any of them returns.

One detail in `UnitReaders` must not be lost. `Weight` gets `line`, which is cut to `MAX_LINE_BYTES`, while `MassValue` gets the whole `piece`. Handing `line` to both would look tidier, but it would stop the fuzzer from reaching `MassValue` with long text. That is why the function has two string parameters, and the calls must keep them in the right order, since the compiler would not notice a swap.

As an example, take the piece `S S 1.50 g`. Today the weight loop tries the kilogram pattern, which by its description accepts a value only in its own unit and so should not match, and then the gram pattern, which should give status `S` and the value 1.5. Later the unit loop calls `MassValue` for kilograms and for grams, and the gram call should find 1.5 again. With the new code the first `UnitReaders` call makes both kilogram attempts and the second makes both gram attempts. The same four calls get the same arguments, and the same `Check` conditions are applied to their results.

For the driver part, take an input whose first byte is `I`, which is 0x49. The expression `(input[0] & 1) != 0` gives true, so if initialisation reaches the reading loop, the span is made with the internal weight; with `H`, 0x48, it gives false. That holds before and after. The zero that precedes it has a limit of 40.0, and `Run` counts in steps of 1.0, so it makes at most 40 calls to `Update()` and then asks the predicate once more. `Finish` passes 40.0 on unchanged, so an activity that ends just in time today still does. If initialisation ends elsewhere, for example offline, `Activities` is not called and the function returns 0 as now.

There is one small cost when something breaks. Today an abort points directly at the statement for the zero or the tare, whereas afterwards the innermost check is in `Finish`. The call stack still names the calling statement in `Activities`, so the failing activity can be identified from the stack that a fuzzing run prints. The tare has always needed this extra look, because its two directions share one loop body.

This file is itself a test, so I see no need for another test around it. What has to be pinned down is that the same promises are still enforced: each activity starts, each one ends within its limit, the fields are checked on every tick because `Run` still calls `CheckFields()`, and the weight status is one of the characters in `+-SDI`. Any saved inputs should be replayed through the target after the change. They should behave as before, since neither the order of port traffic nor the number of clock steps changes.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// The readers that depend on the reading unit: the weight of the cut line by the unit's pattern,
+// and the first mass in the whole piece.
+void UnitReaders(const std::string& piece, const std::string& line, MassUnits unit, const std::regex& pattern)
+{
+    mettler::sWeight w;
+    if (mettler::Weight(pattern, line, w))
+    {
+        Check(std::string("+-SDI").find(w.status) != std::string::npos);
+        Check(std::isfinite(w.value));
+    }
+    double value = 0.0;
+    if (mettler::MassValue(piece, unit, value))
+        Check(std::isfinite(value));
+}
+
 void Readers(const std::string& piece)
 {
     static const std::regex kg(mettler::WeightPatternText(KILOGRAMS));
@@ -31,25 +46,12 @@
     std::string serial;
     if (mettler::SerialNumber(line, serial))
         Check(serial.size() < line.size());
-    for (const std::regex* pattern : {&kg, &g})
-    {
-        mettler::sWeight w;
-        if (mettler::Weight(*pattern, line, w))
-        {
-            Check(std::string("+-SDI").find(w.status) != std::string::npos);
-            Check(std::isfinite(w.value));
-        }
-    }
+    UnitReaders(piece, line, KILOGRAMS, kg);
+    UnitReaders(piece, line, GRAMS, g);
     double a = 0.0;
     double b = 0.0;
     if (mettler::Temperatures(temperatures, piece.substr(0, 2 * mettler::MAX_LINE_BYTES), a, b))
         Check(std::isfinite(a) && std::isfinite(b) && a >= 0.0 && b >= 0.0);
-    for (MassUnits unit : {KILOGRAMS, GRAMS})
-    {
-        double value = 0.0;
-        if (mettler::MassValue(piece, unit, value))
-            Check(std::isfinite(value));
-    }
     std::string requested;
     if (mettler::RequestedMass(line, requested))
         Check(requested.size() >= 10 && requested.size() <= line.size() + 10);
@@ -76,7 +78,7 @@
 class cFuzzMettler : public cLoadCellMettler
 {
 public:
-    using cLoadCellMettler::cLoadCellMettler;
+    cFuzzMettler(cCommMemory& port, cTestClock& clock) : cLoadCellMettler(&port), clock(clock) {}
     void CheckFields() const
     {
         Check(state >= LOADCELL_INITIALIZE && state <= LOADCELL_OFFLINE);
@@ -87,7 +89,7 @@
         Check(serialNumber.size() <= MAX_TEXT_BYTES && requestedMass.size() <= MAX_TEXT_BYTES);
     }
     // Ticks until the predicate holds, at most about the given simulated time.
-    bool Run(cTestClock& clock, double seconds, bool (*done)(cFuzzMettler&))
+    bool Run(double seconds, bool (*done)(cFuzzMettler&))
     {
         for (double t = 0.0; t < seconds; t += 1.0)
         {
@@ -99,7 +101,35 @@
         }
         return done(*this);
     }
+    // Checks that an activity was started and that it ends within about the given simulated time.
+    // Asking for the sub-states is what takes a finished activity back to the reading loop.
+    void Finish(bool started, double seconds)
+    {
+        Check(started);
+        Check(Run(seconds, [](cFuzzMettler& c) {
+            c.getZeroState();
+            c.getSpanState();
+            c.getTareState();
+            c.getCalTestState();
+            return c.getState() == LOADCELL_UPDATE;
+        }));
+    }
+
+private:
+    cTestClock& clock;
 };
+
+// The reading loop for a while, then each activity from it. Each one ends, whatever the module
+// says, and the reading loop goes on.
+void Activities(cFuzzMettler& cell, bool internal)
+{
+    cell.Run(12.0, [](cFuzzMettler&) { return false; });
+    cell.Finish(cell.zero(), 40.0);
+    cell.Finish(cell.setIsInternalCalSpan(internal) && cell.span(), 130.0);
+    for (bool set : {true, false})
+        cell.Finish(cell.tare(set), 70.0);
+    cell.Finish(cell.cal_test(), 130.0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,36 +157,13 @@
         if (next < pieces.size())
             port.Inject(pieces[next++]);
     };
-    cFuzzMettler cell(&port);
+    cFuzzMettler cell(port, clock);
     // The first piece is the start-up line, sent once the module has its supply.
     cStartupLine power(port, pieces[0]);
-    Check(cell.Run(clock, 90.0, [](cFuzzMettler& c) { return c.getState() != cLoadCell::LOADCELL_INITIALIZE; }));
-    if (cell.getState() != cLoadCell::LOADCELL_UPDATE)
-    {
-        port.onWrite = nullptr;
-        return 0;
-    }
-    cell.Run(clock, 12.0, [](cFuzzMettler&) { return false; });
-    // Each activity ends, whatever the module says, and the reading loop goes on.
-    auto idle = [](cFuzzMettler& c) {
-        c.getZeroState();
-        c.getSpanState();
-        c.getTareState();
-        c.getCalTestState();
-        return c.getState() == cLoadCell::LOADCELL_UPDATE;
-    };
+    Check(cell.Run(90.0, [](cFuzzMettler& c) { return c.getState() != cLoadCell::LOADCELL_INITIALIZE; }));
     const bool internal = !input.empty() && (input[0] & 1) != 0;
-    Check(cell.zero());
-    Check(cell.Run(clock, 40.0, idle));
-    Check(cell.setIsInternalCalSpan(internal) && cell.span());
-    Check(cell.Run(clock, 130.0, idle));
-    for (bool set : {true, false})
-    {
-        Check(cell.tare(set));
-        Check(cell.Run(clock, 70.0, idle));
-    }
-    Check(cell.cal_test());
-    Check(cell.Run(clock, 130.0, idle));
+    if (cell.getState() == cLoadCell::LOADCELL_UPDATE)
+        Activities(cell, internal);
     port.onWrite = nullptr;
     return 0;
 }
